The OFX strings test spells out the same read-a-file-and-walk-its-regex-matches code twice, once for the header macros and once for the quoted literals in the sources. Have that scan written in a single place, with the tests checking exactly what they check today.

Two loops here do the same job. The one in headerStrings reads a file into a local text, runs a std::sregex_iterator with the define pattern over it and stores groups 1 and 2 of each match in macros. The one that walks the source folders does the same with the literal pattern and puts group 1 through EXPECT_TRUE. Only the pattern and the action on each match differ, yet both repeat the iterator pair, the end sentinel and the (*it)[1] indexing. Both also depend on a detail that neither mentions: a match holds iterators into text, so the string has to be a named variable that outlives the loop.

I move the shared part into a small function template, forEachMatch, which takes the path, the pattern and a callable. Returning a vector of std::smatch would look simpler at the call sites, but those matches would point into a string that is destroyed when the function returns. Returning copied strings would avoid that, but one caller needs two groups and the other needs one, so the result type would be awkward. With a callable, the text stays alive for exactly as long as the matches are used, and the comment can state that rule once.

The results stay the same. For a header line such as #define kOfxActionLoad "OfxActionLoad", the present loop sets macros["kOfxActionLoad"] to "OfxActionLoad", and the lambda makes the same assignment from m[1] and m[2], which are copied into the map's own strings. A file with no match, or one that reads as empty, runs the loop body zero times now and calls the lambda zero times afterwards. The directory loops, the extension filter and the files counter are not involved.

The check on the source literals moves into a lambda, which is safe because EXPECT_TRUE is non-fatal and does not return from the enclosing function. An ASSERT there would leave only the lambda, so it should remain an EXPECT. The failure message still gives the literal and the path. No new test is needed, because the existing tests already run both uses of the scan.

@@ -53,6 +53,14 @@
   return s.str();
 }
 
+// Calls visit with every match of the pattern in the file, in order. A match points into the text,
+// which lives only until this function returns, so visit must copy whatever it keeps.
+template <typename Visit>
+void forEachMatch(const fs::path& p, const std::regex& pattern, Visit visit) {
+  const std::string text = read(p);
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) visit(*it);
+}
+
 // Every string macro of the headers, by name.
 std::map<std::string, std::string> headerStrings() {
   std::map<std::string, std::string> macros;
@@ -61,9 +69,7 @@
   const std::regex define(R"(#define\s+(kOfx\w+)\s+"([^"]*)\")");
   // Only the folder itself is read, not any folders below it.
   for (const auto& e : fs::directory_iterator(fs::path(QUORVELIN_SOURCE_DIR) / "platform/ofx/include/ofx")) {
-    const std::string text = read(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it)
-      macros[(*it)[1]] = (*it)[2];
+    forEachMatch(e.path(), define, [&](const std::smatch& m) { macros[m[1]] = m[2]; });
   }
   return macros;
 }
@@ -141,9 +147,9 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cu" && ext != ".def")) continue;
       ++files;
-      const std::string text = read(e.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        EXPECT_TRUE(known((*it)[1])) << (*it)[1] << " in " << e.path();
+      forEachMatch(e.path(), literal, [&](const std::smatch& m) {
+        EXPECT_TRUE(known(m[1])) << m[1] << " in " << e.path();
+      });
     }
   }
   // Guards against a wrong root, where no file would be read and nothing could fail.
